With the tray menu open, typing a letter does nothing under widget styles that don't search menus themselves. Titles are plain text without mnemonics, so keyboard users can reach an entry without a shortcut only by stepping with the arrows.

Typing the start of a title should highlight the matching enabled, visible entry, ignoring case, without choosing it. Pressing the same letter again should step to the next match, and a short pause should start afresh. This should work in submenus too. Key equivalents must keep priority, and Space must still choose unless it continues a title being typed.

The event filter in `MenuKeys` does one job today. On a key press it builds a `QKeySequence` from `press->keyCombination()`, asks `find` for an action with that shortcut, closes the menus and triggers the action. Any other key goes on to `QObject::eventFilter`, so the menu handles it as it would without the filter.

For a plain letter the menu itself has little to work with. Qt normally jumps to an entry by its mnemonic, but `displayTitle` doubles each "&" because a title is plain text, so no title carries one. Some styles make `QMenu` search by typed text, which Qt announces through `QStyle::SH_Menu_KeyboardSearch`. Under a style that answers no, a letter that is not a shortcut has no effect.

The program's texts show why this matters. They include "Stay awake with the lid closed", "Stay awake for", "Sleep anyway if", "Screen off when the lid closes" and "Quit". Most of these probably have no key equivalent, so the arrow keys are the way to reach them from the keyboard.

I considered giving the titles mnemonics instead. That would contradict the rule stated at `displayTitle`, and somebody would have to pick letters that don't clash among several titles starting with S. Forcing the style hint on through a proxy style would be another way, but it brings in an extra style object and leaves the handling of spaces and submenus to Qt. The filter already receives the key presses of the open menus, so the search belongs there.

The shortcut lookup stays first. Ctrl+Q or a key equivalent without modifiers still triggers its action before the search sees the press. The search takes printable text with no modifier other than Shift or the keypad flag, so Ctrl, Alt and Meta combinations never count as typed letters. If the style does its own searching, `search` returns false and the menu handles the letter, which avoids two searches competing.

Titles have to be compared as the user reads them, while `QAction::text()` holds the escaped form and possibly a shortcut column after a tab. `displayTitle` turns tabs inside a title into spaces, so the first tab can only be the start of that column. `plainTitle` cuts the text there and turns "&&" back into "&". Someone typing "a&" then matches a title such as "A&B", which the raw text "A&&B" happens to allow as well, but "a&b" would fail against the raw text.

The matching rule has two parts. A first letter looks from the entry after the highlighted one and wraps round to the top, so pressing S again after a pause still moves on. Each further letter extends the text and looks from the highlighted entry itself, so the highlight stays put while it still fits. Separators, disabled entries and hidden entries are skipped, as there is nothing to choose there.

Take a menu with "Stay awake with the lid closed", "Stay awake for", "Sleep anyway if" and "Quit" in that order, all enabled and nothing highlighted. Today, pressing S and then L under a style without search changes nothing. With the new code, S highlights "Stay awake with the lid closed", and L within the pause makes the text "sl" and moves the highlight to "Sleep anyway if". Enter then acts on that entry in the ordinary way.

Pressing S twice in the same menu is the other common habit. The text "ss" matches no title, but the second letter equals the whole text typed so far, so the search keeps "s" and looks from the following entry. The highlight goes to "Stay awake for", and a third S takes it to "Sleep anyway if". A letter that fits nothing, such as Q right after S, leaves both the typed text and the highlight alone. Once the pause has passed, Q finds "Quit".

Submenus need care. `setActiveAction` on a visible menu can open the submenu of the entry it highlights, and an open submenu then receives the next key press. If each letter were searched in the menu that received it, typing "sle" would carry on inside the submenu of "Sleep anyway if" after two letters. For that reason a running search remembers its own menu in `searched_` and continues there. Once the pause has passed, a letter applies to whichever menu has the keyboard, so entries inside an open submenu can be reached the same way.

Space is both a character in titles and, in many styles, the key that chooses the highlighted entry. It never starts a search, and it extends one only when a title fits the longer text. After "stay", a Space continues towards "Stay awake for"; after a lone "s", no title begins with "s ", so the press reaches the menu as it does today. The cost is that Space straight after a complete first word continues the search instead of choosing, until the pause has passed. Enter is not affected.

A search must not outlive its context. It ends when more than 1000 milliseconds have passed since the last matching letter, when a key that is not part of typing arrives (an arrow or Escape, for example), or when its menu is hidden. Without the last condition, reopening the menu quickly would continue the old text. Shift alone does not end it, because it only prepares a capital letter. `searched_` is a `QPointer`, so a destroyed menu simply reads as null.

The highlight is the whole effect: the search never calls `trigger`, so a mistyped letter cannot switch anything. `setActiveAction` is called only when the match differs from the current highlight, which avoids needless work on a submenu that is already open. The comment above the class describes only the shortcut role, so it has to mention typed titles too.

A test should open a menu under a style without keyboard search and check `activeAction()` after each letter. It should cover the S and L example, repeated S with wrap-around, a capital letter, skipped disabled and hidden entries, and a title containing "&". It should also pin down that no item's action runs while typing, that Ctrl+Q still triggers during a search, that letters continue in the parent after a submenu opens, and that Space after an unextendable text still reaches the menu. Existing checks that send unmodified letters to an open menu, if there are any, should still find that nothing is chosen, though that has to be confirmed by running them.

@@ -4,10 +4,12 @@
 #include "ui/MenuModel.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QStyle>
 
 namespace owl {
 
@@ -21,6 +23,16 @@
     return text;
 }
 
+// The title as the user reads it: displayTitle undone, without the shortcut column.
+QString plainTitle(const QAction& action) {
+    QString text = action.text().section(QLatin1Char('\t'), 0, 0);
+    text.replace(QLatin1String("&&"), QLatin1String("&"));
+    return text;
+}
+
+// Letters typed no further apart than this spell one title; after a longer pause a new one begins.
+constexpr qint64 searchPauseMs = 1000;
+
 // Qt's portable modifiers: Ctrl is the command key on macOS and Meta its control key; on Linux the
 // same mapping gives Ctrl+Q for quitting and Ctrl+Alt+Super+L for the hot key the app grabs.
 QKeySequence keySequence(const KeyEquivalent& key) {
@@ -46,12 +58,16 @@
 }
 
 // While a menu is open it has the keyboard, and Qt's shortcuts do not reach the actions of the tree it
-// belongs to: the keys shown beside an item (Ctrl+Q) choose it from the open menu as well.
+// belongs to: the keys shown beside an item (Ctrl+Q) choose it from the open menu as well. Titles have
+// no mnemonics, so typing the start of one highlights its item; the user still chooses it.
 class MenuKeys final : public QObject {
 public:
     explicit MenuKeys(QMenu& root) : QObject(&root), root_(root) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && watched == searched_.data()) {
+            endSearch();
+        }
         if (event->type() != QEvent::KeyPress) {
             return QObject::eventFilter(watched, event);
         }
@@ -65,10 +81,82 @@
             action->trigger();
             return true;
         }
+        if (auto* open = qobject_cast<QMenu*>(watched); open && search(*open, *press)) {
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Takes a typed letter: highlights the item whose title begins with the letters typed so far or,
+    // when the same letter is pressed again, the next item that begins with it. False when the press
+    // is not part of a title; the menu then handles it as usual.
+    bool search(QMenu& open, const QKeyEvent& press) {
+        const QString text = press.text();
+        const Qt::KeyboardModifiers others =
+            press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (text.isEmpty() || !text.at(0).isPrint() || others != Qt::NoModifier) {
+            // Shift alone only prepares the next letter.
+            if (press.key() != Qt::Key_Shift) {
+                endSearch();
+            }
+            return false;
+        }
+        // Some styles have the menu search by itself.
+        if (open.style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, &open)) {
+            return false;
+        }
+        if (searched_ && lastLetter_.hasExpired(searchPauseMs)) {
+            endSearch();
+        }
+        // Highlighting an item can open its submenu, which then gets the keys: a search goes on in the
+        // menu it began in.
+        QMenu& menu = searched_ ? *searched_ : open;
+        // Space chooses the highlighted item; it counts as a letter only inside a title.
+        if (typed_.isEmpty() && text.at(0).isSpace()) {
+            return false;
+        }
+        QString wanted = typed_ + text;
+        QAction* match = startingWith(menu, wanted, typed_.isEmpty());
+        if (!match && typed_.compare(text, Qt::CaseInsensitive) == 0) {
+            wanted = typed_;
+            match = startingWith(menu, wanted, true);
+        }
+        if (!match) {
+            return false;
+        }
+        typed_ = wanted;
+        searched_ = &menu;
+        lastLetter_.start();
+        if (match != menu.activeAction()) {
+            menu.setActiveAction(match);
+        }
+        return true;
+    }
+
+    void endSearch() {
+        typed_.clear();
+        searched_.clear();
+    }
+
+    // The first item that can be chosen and begins with typed, looking from the highlighted one (or
+    // from the one after it) to the end and then round from the top.
+    static QAction* startingWith(const QMenu& menu, const QString& typed, bool afterHighlighted) {
+        const QList<QAction*> actions = menu.actions();
+        const qsizetype highlighted = actions.indexOf(menu.activeAction());
+        const qsizetype first = highlighted < 0 ? 0 : highlighted + (afterHighlighted ? 1 : 0);
+        for (qsizetype step = 0; step < actions.size(); ++step) {
+            QAction* action = actions.at((first + step) % actions.size());
+            if (action->isSeparator() || !action->isEnabled() || !action->isVisible()) {
+                continue;
+            }
+            if (plainTitle(*action).startsWith(typed, Qt::CaseInsensitive)) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
     static QAction* find(const QMenu& menu, const QKeySequence& pressed) {
         for (QAction* action : menu.actions()) {
             if (!action->isEnabled() || !action->isVisible()) {
@@ -86,6 +174,9 @@
     }
 
     QMenu& root_;
+    QString typed_;            // the letters of the running search
+    QPointer<QMenu> searched_; // the menu it runs in; null when there is none
+    QElapsedTimer lastLetter_; // since the last letter that matched
 };
 
 } // namespace
